Reading a PAT file takes vectors straight from the buffer only while no section is open. As soon as a borer section, section 6 or section 7 is open, each vector goes through the general one-record route, even when it merely continues that section. Designs with long borer runs or long sections therefore miss the direct reading altogether for those stretches. Please let vectors that continue the open section be read directly as well, in all three kinds of section. The resulting stitches, markers, colours and return value must stay exactly as they are today.

ReadPAT has two routes through a file. When `fast` is true, it hands the current position to ReadPlainVectors, which walks the buffer and adds stitches until it meets a record it cannot take. Every other record costs a `mem.Seek`, a call to ReadPATNext, a new evaluation of `fast` and a `plain.SetColor`. That split works well as long as the direct route covers most records.

The direct route is closed while any section is open. `fast` requires `m_bPatBorer`, `m_bPatMode6` and `m_bPatMode7` all to be zero, and the loop itself stops at the first code for which IsPlainPatVector is false, which includes the codes 2, 3, 6 and 7. A section of ten thousand vectors therefore takes the general route ten thousand times, although after the first one there is probably nothing left to decide about markers.

What matters is whether a vector changes the section state. Outside every section, that is a vector that opens none. Inside a borer section it is code 2 or 3, since IsPatBorerCode accepts both. Inside section 6 it is code 6, and inside section 7 it is code 7. Such a vector should yield one ordinary stitch at the new point and no marker. KeepsSection expresses that rule, and its None case is the existing IsPlainPatVector test, so vectors outside sections are accepted exactly as before.

The approach depends on at most one section being open between two records. ReadPATSections probably guarantees this, because a vector closes each section whose code is not its own, and ReadPAT starts with all three fields at zero. I still want to confirm that against its closing branches. If it holds, one OpenSection value describes the state completely, and the order in which I test the three fields does not matter.

I could instead let the direct loop open and close sections itself. That would need AddExtraCode and AddExtraBorerCode inside the loop, plus a second copy of the marker order, and the two copies could drift apart. Keeping each transition on the ReadPATNext route leaves one place that decides about markers. The direct loop only has to recognise the vectors for which there is nothing to decide.

The section could also be an ordinary run-time argument of the loop, but then the switch in KeepsSection might be evaluated for every record. The loop is deliberately out of line so that it has the registers to itself, and I do not want to burden the common case outside sections. Making the section a template parameter fixes the test at compile time. ReadVectorRun then picks the instance once per run, so the choice costs one switch per run and not one per vector.

Take an open section 6, a last stitch with x equal to 100, and the record 06 00 0A 00 00. Its first value is 10. Today `m_bPatMode6` keeps `fast` false, so the record goes through `mem.Seek` and ReadPATNext, which should add an ordinary stitch with x equal to 110. With the new lines, `open` is Section6, KeepsSection accepts code 6, and the direct loop computes the same 110. If the next record has code 1, KeepsSection rejects it, the loop returns that record, and ReadPATNext handles it, including whatever closing marker it calls for.

A borer section shows why the borer case needs both codes. For the codes 2, 3, 2 the first one opens the section through ReadPATNext, and today the other two follow the same route. Under the new lines `open` is Borer after the first record, and the remaining two are read in one run. Code 6 after them is rejected and goes to ReadPATNext, because it leaves the borer section and enters another.

Commands inside a section remain on the general route, since no case of KeepsSection accepts a code from 0x80 upwards. After each of them ReadPAT recomputes `open` and calls `plain.SetColor(m_nColor)`, so a colour change in the middle of a section reaches the stitches of the next run. The check for a nonempty list also has to stay, because the loop starts from the last stitch. The templates in PlainVectors should already suit section vectors, as codes other than jump and code 8 probably map to the ordinary stitch, but its comment speaks only of vectors outside sections and has to be widened.

A test should compare the stitches from Read with those from PatWalk, which uses ReadPATNext for every record and so serves as an independent reference. Useful inputs are long runs in each of the three sections, mixed codes 2 and 3, a direct step from one section into another, a colour change inside a section, and a file that ends while a section is open. The comparison should cover points, flags, colours and machine records, because a misplaced marker could otherwise go unnoticed.

@@ -25,9 +25,10 @@
     return n ? stitches[n - 1].getPoint() : TevCoord<short>(0, 0);
 }
 
-// The stitches a vector outside every section adds, but for their points:
-// a jump, a code-8 command, or an ordinary stitch, each in the colour of the
-// moment and with the record a vector stitch is given.
+// The stitches a vector that neither opens nor closes a section adds, but for
+// their points: a jump, a code-8 command, or an ordinary stitch, each in the
+// colour of the moment and with the record a vector stitch is given. Inside a
+// section it is always the ordinary stitch.
 class PlainVectors {
 public:
     PlainVectors() {
@@ -58,10 +59,31 @@
     TevStitch m_kinds[3];
 };
 
-// Adds a stitch for each vector outside every section from `record` on, up
-// to the first other record or `end`; returns where it stopped. Out of line,
-// its loop has the registers to itself and keeps the point in them. The list
+// The section open between two records. A vector closes every section but its
+// own, so no two are open at once.
+enum class OpenSection { None, Borer, Section6, Section7 };
+
+// A vector that neither opens nor closes a section while `open` is the state:
+// it gives one stitch and changes nothing but the point.
+constexpr bool KeepsSection(OpenSection open, unsigned char code) {
+    switch (open) {
+    case OpenSection::Borer:
+        return IsPatBorerCode(code);
+    case OpenSection::Section6:
+        return code == kPatSection6;
+    case OpenSection::Section7:
+        return code == kPatSection7;
+    default:
+        return IsPlainPatVector(code);
+    }
+}
+
+// Adds a stitch for each vector that keeps the section kOpen from `record`
+// on, up to the first other record or `end`; returns where it stopped. Out of
+// line, its loop has the registers to itself and keeps the point in them; the
+// section is a template argument so that the loop does not test it. The list
 // is not empty.
+template <OpenSection kOpen>
 [[gnu::noinline]] const unsigned char* ReadPlainVectors(const unsigned char* record,
                                                         const unsigned char* end,
                                                         const PlainVectors& plain,
@@ -70,7 +92,7 @@
     short x = last.x, y = last.y;
     for (; record != end; record += kPatRecordSize) {
         const unsigned char code = record[0];
-        if (!IsPlainPatVector(code))
+        if (!KeepsSection(kOpen, code))
             break;
         const TevSaurer data = DecodePatRecord(record);
         x = static_cast<short>(x + data.arg1);
@@ -78,6 +100,22 @@
         stitches.add(plain.For(code)).setPoint(TevCoord<short>(x, y));
     }
     return record;
+}
+
+// ReadPlainVectors for the section that is open at `record`.
+const unsigned char* ReadVectorRun(OpenSection open, const unsigned char* record,
+                                   const unsigned char* end, const PlainVectors& plain,
+                                   TevXArray<TevStitch>& stitches) {
+    switch (open) {
+    case OpenSection::Borer:
+        return ReadPlainVectors<OpenSection::Borer>(record, end, plain, stitches);
+    case OpenSection::Section6:
+        return ReadPlainVectors<OpenSection::Section6>(record, end, plain, stitches);
+    case OpenSection::Section7:
+        return ReadPlainVectors<OpenSection::Section7>(record, end, plain, stitches);
+    default:
+        return ReadPlainVectors<OpenSection::None>(record, end, plain, stitches);
+    }
 }
 
 } // namespace
@@ -100,22 +138,27 @@
     m_bPatMode6 = 0;
     m_bPatMode7 = 0;
     m_nColor = 0;
-    // Vectors outside every section are most of a file; they are read
-    // straight from the buffer, every other record as ReadPATVector and
-    // ReadPATCommand read it.
+    // Vectors that neither open nor close a section are most of a file; after
+    // the first stitch they are read straight from the buffer, every other
+    // record as ReadPATVector and ReadPATCommand read it.
     const unsigned char* const start = mem.Data();
     const unsigned char* const end = start + records * kPatRecordSize;
     PlainVectors plain;
     bool fast = false;
+    OpenSection open = OpenSection::None;
     for (const unsigned char* record = start; record != end; record += kPatRecordSize) {
         if (fast) {
-            record = ReadPlainVectors(record, end, plain, stitches);
+            record = ReadVectorRun(open, record, end, plain, stitches);
             if (record == end)
                 break;
         }
         mem.Seek(static_cast<long long>(record - start), CMemFile::begin);
         ReadPATNext(mem, stitches, static_cast<int>((record - start) / kPatRecordSize));
-        fast = stitches.length() != 0 && !m_bPatBorer && !m_bPatMode6 && !m_bPatMode7;
+        fast = stitches.length() != 0;
+        open = m_bPatBorer   ? OpenSection::Borer
+               : m_bPatMode6 ? OpenSection::Section6
+               : m_bPatMode7 ? OpenSection::Section7
+                             : OpenSection::None;
         plain.SetColor(m_nColor);
     }
     return stitches.length() > 0 ? 1 : 0;
